If the child process in the killed-editor test helper fails to set up its recovery folder, the exception escapes into the test runner, and the forked copy carries on as a second test run. Such a child should end on the spot, and the failed expectation should show how it ended.

The child branch after `fork` constructs a `TRecoveryFolder`, writes a copy into it, sends the folder's path through the pipe and raises SIGKILL. The `TRecoveryFolder` constructor raises `EFileError` when the folder cannot be made or locked, and nothing in this branch catches it. The exception therefore leaves the helper inside the child, where GoogleTest by default catches it, reports a failure and moves on to the remaining tests. The child is then a duplicate runner, and on the way out it unwinds the caller's objects. Those probably include a scratch folder that the parent still uses, so the child could delete it. The child also still has `pipe[1]` open, so a parent reading until end of file would wait for that whole second run.

The child has to end inside its own branch. I put its work in a `try` block and call `::_exit(3)` from a catch-all handler. `::_exit` is already how this branch leaves on a short write, and it skips the destructors and exit handlers that belong to the parent. Catching only `EFileError` would be narrower, but an allocation or string failure would escape in the same way. The cost is that the exception's text is lost, so a separate exit code has to identify this case next to 1 and 2.

Take a `root` that names a plain file. Today the constructor throws and the child returns to the runner, so the parent sees whatever status that second run finally yields. With the handler, the child exits at once with code 3 and its end of the pipe closes. On Linux the parent's `status` is then 768, `WIFSIGNALED` is false and the expectation fails. With a usable `root`, the child still dies by SIGKILL, `status` is 9 and the expectation holds as before.

The expectation already rejects any ending other than SIGKILL, but on failure it says only that the condition was false. Adding the wait status to its message lets a reader tell a child that threw from one that failed its write. The condition itself stays as strict as it is. I see no need for a separate test of the failing child, because that would mean testing a test helper through a deliberately failing expectation.

@@ -44,12 +44,18 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        TRecoveryFolder folder(root);
-        WriteBytes(folder.Path() + "/map-1.KS", {1, 2, 3});
-        const std::string path = folder.Path();
-        if (::write(pipe[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) ::_exit(1);
-        ::close(pipe[1]);
-        ::raise(SIGKILL);
+        // No exception may leave the child: the test runner would catch it and go
+        // on with the remaining tests as a second copy of the parent.
+        try {
+            TRecoveryFolder folder(root);
+            WriteBytes(folder.Path() + "/map-1.KS", {1, 2, 3});
+            const std::string path = folder.Path();
+            if (::write(pipe[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) ::_exit(1);
+            ::close(pipe[1]);
+            ::raise(SIGKILL);
+        } catch (...) {
+            ::_exit(3);
+        }
         ::_exit(2);
     }
     ::close(pipe[1]);
@@ -59,7 +65,8 @@
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was to die by SIGKILL, wait status " << status;
     return path;
 }
 
